When the damage-sphere debug switch is on, the look-at layer draws one line per actor, showing the direction the head ends up with. It does not show why. A head that stops short because of the yaw limit, a look that fades because the target is behind, and a target pushed out to the minimum distance all look like an ordinary look-at. Make the debug view also show the posed head direction, the yaw range and the active target, and mark visibly each of those three limits when it applies. The existing line and the pose itself must stay as they are.

The debug branch at the end of the look-at frame draws a single line. It starts at the head position `H`, runs 20 units along the blended direction `f`, and takes one of two colours depending on whether `c` is above 0.1. That answers one question, namely where the head is being sent and whether the blend is strong enough to matter. It says nothing about the steps that produced `f`.

Several decisions come before that line, and each can make the result differ from what a designer expects. The target from `TargetPoint` may be moved outwards by the minimum distance, `phi` is cut to `m_max_yaw`, and the weight drops faster when the dot product of `d` and `w` is below `m_max_dot_product`. All three come from template settings, so someone tuning a template needs to know which one is at work, and the line cannot tell them.

Take a level target 120 degrees to the side with a 90 degree limit. Today `phi` becomes 90 degrees, and the drawing is one line of length 20. A target at exactly 90 degrees asks for the same yaw and gives the same kind of line. The viewer sees a head that does not reach its target and cannot tell whether the limit, a weak blend or a wrong target is responsible.

The same target shows the second blind spot. The cosine of 120 degrees is -0.5, which is below the default limit of -0.4, so the target also counts as being behind. As the comment there says, a full weight with a step of 0.05 s falls to 0.6 in that frame. The eased blend at 0.6 is probably still well above 0.1, so the line keeps its ordinary colour while the look-at is already being pulled down.

The decisions therefore have to be recorded where they are made. By the time the debug branch runs, `T` has been overwritten by the moved point, `phi` has been cut, and `w` has been rebuilt from the limited heading. Recomputing the three answers in the debug branch would repeat the conditions, and a copy can drift from the code it is meant to explain. So I keep the target in `asked` before the distance step, and take `yawLimited` and `behind` from the same comparisons that govern the pose.

The minimum distance needs no flag of its own, because `r` and `m_min_target_distance` are both unchanged when the drawing runs. The test `r < m_min_target_distance` can simply be evaluated again there. With `r` at 0.5 and a minimum of 2, the new view draws the line from the head to the real target, then a second one from that target to the aimed point, 1.5 further out at the same height. Today that displacement leaves no trace in the drawing.

For colour I want one rule that can be remembered without a legend: a single accent colour, 0xFFFF55FF, means that a limit is shaping this frame. The yaw fan takes it when the yaw is cut, the target line takes it when the target is beyond the dot-product limit, and the push outwards is always drawn in it. Otherwise the fan is grey and the target line white. Three separate warning colours would be harder to read, and the shape that carries the accent already says which limit it is.

All the new colour values have equal first and last colour bytes, so they look the same whether red or blue is stored first. The two existing colours keep their values and their 0.1 threshold, and only gain names. The existing line also keeps its length and its last two `DBGLine` arguments, so anyone used to the current view still finds it.

The yaw range is drawn as a fan around the flattened posed direction, from minus to plus the limit, in 12 arc segments with a spoke at each end. At the usual 90 degrees, each segment covers 15 degrees, which is smooth enough for a radius of half a unit. Two bare spokes would be cheaper, but at 90 degrees they form one straight line through the head, and the viewer could not tell which side is allowed.

Two cases in the fan need care. A limit above half a turn would make the arc overlap itself, so the drawn angle is capped at `kLookPi`, while the pose still uses `m_max_yaw` uncapped. A head posed straight up or down has no horizontal heading, so I rotate `Flat(d)` without normalising it. The fan then shrinks towards the head as the pose gets steeper, which avoids asking for the direction of a zero vector.

The target line is drawn only while `m_active` is true. `TargetPoint` is documented to answer straight ahead while the look-at fades out, so a target line at that stage would point at something nobody asked for. During a fade the viewer still gets the long line, the posed direction and the fan. An active look-at without an object also gets the straight-ahead answer, and its short white line is accurate, because that is the point in use.

I considered printing values as text instead, or putting everything into the colour of the existing line. Text would need a facility this code does not use here, and it would be hard to match to a particular actor among several. A single coloured line can report only one state at a time, whereas the 120 degree example has two limits active at once. `DBGLine` is already called in this place, so more lines are the natural extension.

The pose must not change. `yawLimited` is taken before the `std::min` and uses a strict comparison, so a yaw exactly at the limit is not marked, which is right because nothing is cut. `behind` replaces the condition in place, and the subtraction from `m_weight` is the same expression. The cost with the switch off is a copied vector and two booleans. With it on, a frame draws at most 18 lines per actor, and it still has to be checked that the line store has room for that in a crowded scene.

A test should run the same target with the switch off and on and require equal head and look positions. With a way to capture the lines, it should cover three level targets under the defaults. At 80 degrees nothing is marked, at 100 degrees only the fan is, because the cosine is about -0.17, and at 120 degrees both the fan and the target line are. A fourth case with a near target and a minimum of 2 should find the line out to the aimed point.

@@ -27,6 +27,21 @@
 constexpr float kPlayerEyeHeight = 1.4f;
 constexpr int kLookPasses = 3;
 
+// The debug drawing: a long line for the direction asked of the bones, and short ones around the
+// head for what led to it.
+constexpr float kDebugLookLength = 20.0f;
+constexpr float kDebugPosedLength = 1.0f;
+constexpr float kDebugFanRadius = 0.5f;
+constexpr int kDebugFanSegments = 12;
+// The long line changes its colour where the eased blend passes this value.
+constexpr float kDebugStrongBlend = 0.1f;
+constexpr uint32_t kDebugStrongColour = 0xFF55FF55u;
+constexpr uint32_t kDebugFaintColour = 0xFFFF0000u;
+constexpr uint32_t kDebugPosedColour = 0xFFAAAAAAu;
+constexpr uint32_t kDebugTargetColour = 0xFFFFFFFFu;
+// Marks whichever limit shapes the frame: the yaw, the dot product or the minimum distance.
+constexpr uint32_t kDebugLimitColour = 0xFFFF55FFu;
+
 // The key is written only when the attribute is there, so an omitted bone keeps the tvk::kNone32
 // default that ApplySetup tests for in the neck list. Bones are kept as CRCs of their names and
 // turned into node indices on each update.
@@ -77,6 +92,57 @@
 }
 
 VECTOR3 Flat(const VECTOR3& v) { return VECTOR3(v.x, 0.0f, v.z); }
+
+// What the debug drawing shows of one frame, as Update decided it.
+struct LookDebugFrame {
+    VECTOR3 head;
+    VECTOR3 posed;   // the unit direction the layers below gave the head
+    VECTOR3 turned;  // the unit direction asked of the bones
+    VECTOR3 target;  // the point to look at
+    VECTOR3 aimed;   // the same point after the minimum distance
+    float blend = 0.0f;
+    float max_yaw = 0.0f;
+    bool active = false;
+    bool moved_out = false;
+    bool yaw_limited = false;
+    bool behind = false;
+};
+
+void DrawDebugLine(const VECTOR3& from, const VECTOR3& to, uint32_t colour)
+{
+    DBGLine(from, to, colour, colour, 0.000001f, 4);
+}
+
+// The yaw range as a flat fan: a spoke, the arc and the other spoke. The flattened direction is
+// not brought to unit length, so the fan shrinks to a point for a head posed straight up or down.
+void DrawYawFan(const LookDebugFrame& view)
+{
+    // Beyond half a turn to each side the arc would only overlap itself.
+    const float yaw = std::min(view.max_yaw, kLookPi);
+    const uint32_t colour = view.yaw_limited ? kDebugLimitColour : kDebugPosedColour;
+    const VECTOR3 middle = Flat(view.posed) * kDebugFanRadius;
+    const VECTOR3 up(0.0f, 1.0f, 0.0f);
+    VECTOR3 from = view.head;
+    for (int i = 0; i <= kDebugFanSegments; ++i) {
+        const float angle = yaw * (2.0f * float(i) / float(kDebugFanSegments) - 1.0f);
+        const VECTOR3 to = view.head + QUAT(up, angle) * middle;
+        DrawDebugLine(from, to, colour);
+        from = to;
+    }
+    DrawDebugLine(from, view.head, colour);
+}
+
+void DrawLookDebug(const LookDebugFrame& view)
+{
+    DrawDebugLine(view.head, view.head + view.turned * kDebugLookLength,
+                  view.blend > kDebugStrongBlend ? kDebugStrongColour : kDebugFaintColour);
+    DrawDebugLine(view.head, view.head + view.posed * kDebugPosedLength, kDebugPosedColour);
+    DrawYawFan(view);
+    // While fading out the point is only straight ahead, not a target.
+    if (!view.active) return;
+    DrawDebugLine(view.head, view.target, view.behind ? kDebugLimitColour : kDebugTargetColour);
+    if (view.moved_out) DrawDebugLine(view.target, view.aimed, kDebugLimitColour);
+}
 
 }  // namespace
 
@@ -248,6 +314,8 @@
         m_weight = std::clamp(m_weight + (m_active ? kLookFadeRate : -kLookFadeRate) * step, 0.0f, 1.0f);
     if (m_weight > kMinLookWeight) {
         VECTOR3 T = TargetPoint(H, d);
+        // Kept for the debug drawing, because the minimum distance may move T.
+        const VECTOR3 asked = T;
         // Distance is measured in the horizontal plane only. With r at 0.5 and a minimum of 2, the
         // point moves 1.5 further out at the same height, which flattens the steep pitch a very
         // near target would ask for.
@@ -260,10 +328,12 @@
         // The angle between the two flattened directions is the yaw alone. A target 120 degrees to
         // the side with a 90 degree limit gives a turn of 90.
         mtDirectionTurnAxisAngle(Flat(d), Flat(w), axis, phi);
+        const bool yawLimited = phi > m_max_yaw;
         phi = std::min(phi, m_max_yaw);
         // This comes on top of the normal rise. From a full weight, an active look-at with a step
         // of 0.05 s stays clamped at 1 and then loses 2 * 4 * 0.05 = 0.4, leaving 0.6.
-        if (mtDot(d, w) < m_max_dot_product) m_weight -= m_fade_rate * kBehindFadeFactor * step;
+        const bool behind = mtDot(d, w) < m_max_dot_product;
+        if (behind) m_weight -= m_fade_rate * kBehindFadeFactor * step;
         const VECTOR3 v = QUAT(axis, phi) * d;
         // The heading comes from the limited yaw and the height from the target direction, so
         // limiting the yaw does not stop the head from looking up or down.
@@ -274,8 +344,19 @@
         const VECTOR3 f = Normalize(w * c + d * (1.0f - c));
         TurnBones(*base, head, look, H + f);
         if (tvk::AnimActorSeam::Get().IsDamageSphereDebug()) {
-            const uint32_t colour = c > 0.1f ? 0xFF55FF55u : 0xFFFF0000u;
-            DBGLine(H, H + f * 20.0f, colour, colour, 0.000001f, 4);
+            LookDebugFrame view;
+            view.head = H;
+            view.posed = d;
+            view.turned = f;
+            view.target = asked;
+            view.aimed = T;
+            view.blend = c;
+            view.max_yaw = m_max_yaw;
+            view.active = m_active;
+            view.moved_out = r < m_min_target_distance;
+            view.yaw_limited = yawLimited;
+            view.behind = behind;
+            DrawLookDebug(view);
         }
     }
 }
